The connection tests check which calls are refused and what a successful call does, but they hardly check what these calls must leave alone. A refused connect, switch or destroy could disturb the current connection unnoticed, and a refused call-back port could still be stored. Destroying a connection that is not the current one is not tested at all. Please extend the tests so that the current connection and its program's result are shown to survive these calls, the recorded port survives refused values, and a destroyed id stays retired. The existing checks must stay, and the library does not change.

The tests around these calls are good at checking return codes, and much weaker at checking state. When a connect is refused with `QXAPI_ERR_ALREADY_CONNECTED`, the next statement is `do_delete(handle)`, so nothing looks at the handle after the refusal. When the port setter refuses 70000 and -1, the test goes straight on to the address setter. In both places a library that returns the right code and still changes its state passes.

That is a realistic mistake for a connection table. A switch function could assign the requested id to its current-connection field before it looks the id up, and a port setter could store its argument before the range check. Both would still return the documented error, so a test that compares only the code cannot tell the faulty order from the correct one.

Take the switch as the first example. After the second program returns 7, connection 1 is current, and the present test simply switches back to connection 0. Suppose an unknown id such as 2 left the field at 2. The present lines never ask for an unknown id at that point, so they pass. With the new lines, the switch to 2 is expected to return `QXAPI_ERR_NO_CONNECTION`, and the connection is then expected to be 1 with a result of 7. The faulty library fails there.

The port is the second example. The recorded port is 4321 when the setter is called with 70000. Under the present lines only `QXAPI_ERR_BAD_ARGUMENT` is compared, so a stored 70000 goes unnoticed. Under the new lines the port is read back after each refused value and has to be 4321, so a stored 70000 or -1 is caught. I reset the local `port` to 0 before each read, because it would otherwise still hold an old 4321 and hide a getter that writes nothing.

The connection checks always need the same two questions: which connection is current, and what its chip 0 reports as the return value. I put them into one fixture helper, `expectUntouched`, beside `runOnCurrent`. The id alone would be a weak check, because a library could keep the number and lose the program behind it. Reading the result through the ordinary call shows that the current connection still serves calls and still holds its own program's outcome.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short description of the preceding call and passes it to `SCOPED_TRACE`. In the loop over unknown ids there is also a trace with the id, so a failure names both the id and the kind of call. I considered writing the four comparisons out at each place, but that would bury the calls under test in repeated local variables.

For the refused ids I use 2 and -1 while connection 1 is current. With two connections open, numbered 0 and 1, the id 2 is the first one never handed out, which is where an off-by-one bound would show. The id -1 covers the negative side. Both `do_switch_to_connection` and `do_destroy_connection` are tried with each id, and the state is checked after each of them rather than once at the end, so that one call cannot repair what the other broke.

The case without a current connection needs some care about order. `do_get_current_connection` fails with `QXAPI_ERR_NO_CONNECTION` there, which is the same code whose text the test compares with "no such connection: connection -1". The error header says that the text carries the details of the handle's last failure with that code. Asking for the current connection inside the loop could therefore replace the text before it is compared. I ask after that comparison and after the refused null-pointer call, and a comment gives the reason for the position.

That single question covers the refused switches, the refused destroys and the `do_initialize_connection` call with a null id pointer. The result has to be that there is still no current connection. The `do_connect` just below succeeds today, which agrees with this, since a connect is refused while a current connection exists.

Destroying a connection other than the current one deserves its own test, because it is a separate path through the table. The new test runs the constant program on connection 0, opens connection 1 and destroys it again. Connection 0 has to stay current with 42 as its result. The destroyed id is then refused by a switch, and connection 0 is checked once more. The next connection opened has to get id 2, which follows the rule that ids are not reused after destruction.

The same test then covers the opposite direction. It switches to connection 2, runs a program that returns 7 and destroys connection 0, the lower id. If the table were a vector that closes the gap on removal, connection 2 would no longer be found under its number, and destroying the highest id alone would not reveal that. The helper expects connection 2 and the result 7 afterwards.

I am deliberately careful about what else this test assumes. `runOnCurrent` registers the application, so I call it once per connection and do not depend on what a second registration on the same chip returns. I also do not assert what happens when the current connection is destroyed while another one is open, since whether the library then picks another connection still has to be checked and does not belong to this work. The expected values come from behaviour that the tests and the error header already describe.

The call-back test gets one more read of the port near its end, after the address setter, the notify-socket setter and the call with a null handle. Those calls concern other settings or no handle at all, so 4321 has to survive them. Everything here stays within the tests: no library function changes, the two refused port values keep their check for `QXAPI_ERR_BAD_ARGUMENT` inside a loop, and the other comparisons remain as they are.

@@ -27,6 +27,18 @@
         return value;
     }
 
+    // Expects connection id to be the current one and its chip 0 to report result. For use after a
+    // call that must leave both alone; after names that call when a check fails.
+    void expectUntouched(QXAPI_handle handle, int id, int32_t result, char const* after) {
+        SCOPED_TRACE(after);
+        int current = -1;
+        EXPECT_EQ(do_get_current_connection(handle, &current), QXAPI_OK);
+        EXPECT_EQ(current, id);
+        int32_t value = 0;
+        EXPECT_EQ(do_get_return_value(handle, 0, &value), QXAPI_OK);
+        EXPECT_EQ(value, result);
+    }
+
     TemporaryDirectory m_directory;
 };
 
@@ -50,6 +62,15 @@
     ASSERT_EQ(do_switch_to_connection(handle, second), QXAPI_OK);
     // halt r1 ends the program with r1 as its return value, here 7.
     EXPECT_EQ(runOnCurrent(handle, "second", ".code\nmain:\n li r1, 7\n halt r1\n"), 7);
+    // 2 is the first id not handed out yet and -1 is out of range; refusing them leaves connection 1
+    // current.
+    for (int id : {2, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(do_switch_to_connection(handle, id), QXAPI_ERR_NO_CONNECTION);
+        expectUntouched(handle, second, 7, "a refused switch");
+        EXPECT_EQ(do_destroy_connection(handle, id), QXAPI_ERR_NO_CONNECTION);
+        expectUntouched(handle, second, 7, "a refused destroy");
+    }
 
     ASSERT_EQ(do_switch_to_connection(handle, 0), QXAPI_OK);
     int32_t value = 0;
@@ -60,6 +81,7 @@
     // connect is refused while a current connection exists, even though other connections are open
     // as well.
     EXPECT_EQ(do_connect(handle, "localhost", 0), QXAPI_ERR_ALREADY_CONNECTED);
+    expectUntouched(handle, 0, 42, "a refused connect");
     do_delete(handle);
 }
 
@@ -89,11 +111,39 @@
     // The error string describes the last failing call, here the one with id -1.
     EXPECT_EQ(errorString(handle, QXAPI_ERR_NO_CONNECTION), "no such connection: connection -1");
     EXPECT_EQ(do_initialize_connection(handle, "localhost", 0, nullptr), QXAPI_ERR_NULL_POINTER);
+    // None of the refused calls made a connection current. This is asked only after the error string
+    // was compared, because the question fails with the same code and may replace the text.
+    EXPECT_EQ(do_get_current_connection(handle, &current), QXAPI_ERR_NO_CONNECTION);
     // A new connection after the first was destroyed: connect works again.
     EXPECT_EQ(do_connect(handle, "localhost", 0), QXAPI_OK);
     EXPECT_EQ(do_get_current_connection(handle, &current), QXAPI_OK);
     // The new connection is numbered 1, so ids are not reused after destruction.
     EXPECT_EQ(current, 1);
+    do_delete(handle);
+}
+
+TEST_F(Connections, DestroyingAnotherConnectionLeavesTheCurrentOneAlone) {
+    QXAPI_handle handle = do_new(QXAPI_LOAD_DIRECT);
+    ASSERT_EQ(do_connect(handle, "localhost", 0), QXAPI_OK);
+    EXPECT_EQ(runOnCurrent(handle, "first", s_constant), 42);
+
+    int other = -1;
+    ASSERT_EQ(do_initialize_connection(handle, "localhost", 0, &other), QXAPI_OK);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(do_destroy_connection(handle, other), QXAPI_OK);
+    expectUntouched(handle, 0, 42, "destroying connection 1");
+    EXPECT_EQ(do_switch_to_connection(handle, other), QXAPI_ERR_NO_CONNECTION);
+    expectUntouched(handle, 0, 42, "a refused switch to the destroyed connection");
+
+    // The id of the destroyed connection stays retired, so the next one is 2.
+    int next = -1;
+    ASSERT_EQ(do_initialize_connection(handle, "localhost", 0, &next), QXAPI_OK);
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(do_switch_to_connection(handle, next), QXAPI_OK);
+    EXPECT_EQ(runOnCurrent(handle, "next", ".code\nmain:\n li r1, 7\n halt r1\n"), 7);
+    // Destroying a lower id does not renumber the connections after it.
+    EXPECT_EQ(do_destroy_connection(handle, 0), QXAPI_OK);
+    expectUntouched(handle, next, 7, "destroying connection 0");
     do_delete(handle);
 }
 
@@ -107,9 +157,14 @@
     EXPECT_EQ(do_set_reverse_inet_port(handle, 4321), QXAPI_OK);
     EXPECT_EQ(do_get_reverse_inet_port(handle, &port), QXAPI_OK);
     EXPECT_EQ(port, 4321);
-    // 70000 and -1 lie outside the accepted range, while 4321 is inside it.
-    EXPECT_EQ(do_set_reverse_inet_port(handle, 70000), QXAPI_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(do_set_reverse_inet_port(handle, -1), QXAPI_ERR_BAD_ARGUMENT);
+    // 70000 and -1 lie outside the accepted range, while 4321 is inside it and stays recorded.
+    for (int refused : {70000, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(do_set_reverse_inet_port(handle, refused), QXAPI_ERR_BAD_ARGUMENT);
+        port = 0;
+        EXPECT_EQ(do_get_reverse_inet_port(handle, &port), QXAPI_OK);
+        EXPECT_EQ(port, 4321);
+    }
     EXPECT_EQ(do_set_reverse_inet_address(handle, "127.0.0.1"), QXAPI_OK);
     // An empty address is a bad argument, and a null one is a null-pointer error.
     EXPECT_EQ(do_set_reverse_inet_address(handle, ""), QXAPI_ERR_BAD_ARGUMENT);
@@ -120,6 +175,10 @@
     do_set_reverse_notify_socket(nullptr, 3);  // ignored, no crash
     // The port setter, unlike the notify-socket setter, reports a null handle as INVALID_HANDLE.
     EXPECT_EQ(do_set_reverse_inet_port(nullptr, 1), QXAPI_ERR_INVALID_HANDLE);
+    // The address, the notify socket and the null handle leave the recorded port alone.
+    port = 0;
+    EXPECT_EQ(do_get_reverse_inet_port(handle, &port), QXAPI_OK);
+    EXPECT_EQ(port, 4321);
     do_delete(handle);
 }
 
